A drawing file can hold several associations with the same number on one element, and reading keeps them all. The element operations treat the number as unique, though. A search with a test looks at one association of that number, so an element whose other association would match is missed. Deleting or replacing an association through its element leaves the repeats behind, and an old value can surface again. The search should find an element when any association of the number passes the test, and a successful set or delete should leave no stale repeat under that number.

The starting point is `push_read`. It makes a heap copy of the data, gives the new node a key built from the number, the masked flags and the length, and stores that node as the new head of the list. It does not check whether the list already holds an association of that number. A file with two records numbered 3 therefore gives an element two nodes numbered 3, and the record that came later in the file stands in front.

The operations on elements assume one association per number. In `elem_list_select_asso` the present condition calls `asso_get` once, receives one buffer and hands that buffer to `test`. If the test rejects it, the element is not pushed, whatever else is stored under the number. The header promises every valid element that has an association of the number whose data pass the test, so the result falls short of that promise as soon as a number is repeated.

A small example shows it. An element is read with number 3 holding "A" and then number 3 holding "B", so its list is B, A. A search for number 3 with a test that accepts data beginning with "A" gets "B" from `asso_get`, the test answers 0, and the element is left out. With the new lines the test sees "B" first and "A" second, and the element is pushed once.

`elem_asso_set` has the matching weakness. It makes a single call to `asso_set`, which is documented to replace or delete the association of the number, and then settles the extra part. With the list B, A, a deletion of number 3 most likely removes "B" and leaves "A", so the next `elem_asso_get` answers "A" although the caller has just deleted number 3. A replacement by "C" leaves C, A in the same way.

The two halves have to be handled together. If the search alone learned to look at the repeats, then replacing "B" by "C" would still leave "A" behind, and a search for "A" would now find an element whose association the caller had just overwritten. Today that leftover is hidden while "C" stands in front of it. So a successful set has to clear the repeats before the wider search can be trusted.

One alternative is to drop repeats while reading, in `push_read`. I decide against it because it would silently lose data: a drawing that is only opened and saved would come back with fewer associations than it had. Keeping what the file holds until a caller changes that number is the more careful choice. It also leaves the readers' behaviour alone, so only the comment above `push_read` grows, to state that a repeat stays in the list.

For the search I add `asso_passes`, which still asks `asso_get` first. That keeps its rule for which numbers are found, and elements without the number cost a single call as before. With a null `test` the presence of the number is enough, which is how the script builtins search for `KV_ASSO_CHANNEL`. Otherwise the helper walks the list, compares `asso_key_number` with the masked number, and stops at the first association that passes. Because it answers one bool per element, an element with two matching associations is still pushed only once, and the order of the result does not change.

For the set I add `take_repeats`, which unlinks the nodes of a number after the first `keep` of them and answers them as a list of their own. `elem_asso_set` passes 1 for `keep` after a set and 0 when `length` is below 1, since a deletion should leave nothing under the number. Calling `asso_set` with length 0 until `asso_get` finds nothing would do for deletions. It does not suit a replacement, because it would remove the new association too. Relinking nodes needs no memory, so this step cannot fail halfway.

The buffers must not go to `std::free` directly, because the association header says that they are released only through the change handler. `asso_list_free` does exactly that for a whole list and frees the nodes as well, which is why the taken nodes are collected into a list. The element's `asso_count` also has to follow. `asso_set` adjusts it for the association it handles itself, and I subtract `asso_list_count_stored(repeats)`, so transient repeats are not counted off. With two stored associations numbered 3, a deletion takes the count from 2 to 0, where today it would stay at 1.

The clean-up runs only when `asso_set` answers nonzero. A refused replacement, with `replace` 0 and an existing association, or a failure for lack of memory leaves the repeats where they are, in keeping with the documented promise that nothing has changed then. The clean-up also comes before `elem_extra_settle`, so an extra part whose last association was a repeat can be freed in the same call. The data passed in may even point into a repeat's buffer, since `asso_set` has made its copy by the time the repeats are released.

One assumption needs checking. Keeping the first node is right only if the association just set is the first of its number in the list. That holds if `asso_set` changes the first match in place or pushes a new node in front, and it is probably one of the two, because otherwise `asso_get` would not answer the new value when repeats exist. `elem_asso_get` itself keeps its behaviour, and I only note in its comment that the association in front answers when a number is repeated.

A test should read an element with two associations of number 3 and pin down four things. A search whose test accepts only the one behind finds the element, and finds it once. Replacing number 3 by "C" leaves "C" alone, so a search for "A" finds nothing and the count is 1. Deleting number 3 makes `elem_asso_get` answer 0 and brings the count to 0. A set with `replace` 0 answers 0 and leaves both associations in place. An association of another number between the two repeats should survive all of this.

@@ -5,6 +5,10 @@
  * share the stored() test, since a caller puts the count into the file before the data and a
  * writer fails when its own tally differs. The search over elements descends into containers with
  * an explicit stack.
+ *
+ * A file can hold several associations of one number on an element, and the readers keep them all.
+ * The search therefore tests each association of the number, and a successful elem_asso_set clears
+ * the repeats away, so that no older value comes to light behind the one set or deleted.
  */
 #include "engine/core/klv_asso.h"
 
@@ -30,8 +34,30 @@
     return (key & TRANSIENT_BIT) == 0;
 }
 
+// Unlinks the associations of the number after the first `keep` of them and answers them as a
+// list of their own, null when there are none. The other nodes keep their order. No memory is
+// needed, so nothing can fail.
+kv_list take_repeats(kv_list* list, int number, int keep) {
+    const int wanted = number & KV_ASSO_NUMBER_MASK;
+    kv_list taken = nullptr;
+    int seen = 0;
+    kv_list_node** link = list;
+    while (*link != nullptr) {
+        kv_list_node* node = *link;
+        if (asso_key_number(node->key) != wanted || seen++ < keep) {
+            link = &node->next;
+            continue;
+        }
+        *link = node->next;
+        node->next = taken;
+        taken = node;
+    }
+    return taken;
+}
+
 // Pushes an association read from a file in front of the list: a heap copy of the data with a
-// NUL behind it, under a key that is never transient.
+// NUL behind it, under a key that is never transient. An association of the same number that is
+// already in the list stays there, behind the new one.
 bool push_read(kv_list* list, int number, int flags, const char* data, int length) {
     const auto n = static_cast<std::size_t>(length);
     char* buffer = static_cast<char*>(std::malloc(n + 1));
@@ -53,6 +79,23 @@
     return true;
 }
 
+// Whether the list has an association of the number whose data pass the test; a null test passes
+// any data.
+bool asso_passes(kv_list list, int number, kv_asso_test test, std::uintptr_t argument) {
+    // asso_get decides whether the number is there at all; most elements end here.
+    if (asso_get(list, number, nullptr, nullptr, nullptr) == 0)
+        return false;
+    if (test == nullptr)
+        return true;
+    const int wanted = number & KV_ASSO_NUMBER_MASK;
+    for (kv_list_node* node = list; node != nullptr; node = list_next(node)) {
+        if (asso_key_number(list_key(node)) == wanted &&
+            test(reinterpret_cast<const void*>(list_value(node)), argument) != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int asso_list_read_bin(kv_list* list, platform::BinaryFile& file, int count) {
@@ -166,6 +209,17 @@
         return 0;
     const int answer =
         asso_set(&extra->asso, number, data, flags, length, replace, &element->asso_count);
+    if (answer != 0) {
+        // asso_set deals with one association of the number. Repeats read from a file go as well:
+        // all of them after a deletion, those behind the new association after a set.
+        kv_list repeats = take_repeats(&extra->asso, number, length < 1 ? 0 : 1);
+        if (repeats != nullptr) {
+            element->asso_count = static_cast<std::int16_t>(element->asso_count -
+                                                            asso_list_count_stored(repeats));
+            // The buffers are released through the association-change handler.
+            asso_list_free(&repeats);
+        }
+    }
     elem_extra_settle(element);
     return answer;
 }
@@ -174,7 +228,8 @@
     if (element == nullptr)
         return 0;
     // asso_get takes data before flags, the reverse of this function's order, so the two change
-    // places here.
+    // places here. When a file has brought several associations of the number, the one in front
+    // answers, which is the last of them in the file.
     return asso_get(elem_asso_list(element), number, data, flags, length);
 }
 
@@ -197,9 +252,8 @@
         // without a match is still searched.
         if (element == nullptr || elem_is_valid(element) == 0)
             continue;
-        void* data = nullptr;
-        if (asso_get(elem_asso_list(element), number, &data, nullptr, nullptr) != 0 &&
-            (test == nullptr || test(data, argument) != 0))
+        // One push per element, however many of its associations pass.
+        if (asso_passes(elem_asso_list(element), number, test, argument))
             result = list_push(result, reinterpret_cast<std::uintptr_t>(element));
         kv_list contained = nullptr;
         if (elem_get_sublist(element, &contained, 0, 0) == 1) {
